The tests for library text files never check how large a plain text file may be before it is refused. Cover that limit: a file exactly at it is read, and one a single byte over gives no text and a reason. The limit should count the file's bytes, not the text left after newline conversion.

The opening comment lists what these tests cover. The only size case it names is a part declaring 1 GB, which belongs to the .docx documents. For plain text it names strict UTF-8 and universal newlines, but no size. The reader's header does promise a cap: `LIMITE_TEXTO_BYTES` is the largest .docx part and the largest plain text file read, and it is `32ull << 20`, or 33,554,432 bytes. If that bound moved by one, or the check disappeared for plain files, these tests would probably still pass.

The boundary needs a pair of files, one on each side. A single oversized file would not notice a comparison that also refuses a file of exactly the allowed size. I build the content from `LIMITE_TEXTO_BYTES` itself, so the test follows the constant if someone changes it. The content also needs a `"\r\n"`, because the reader turns it into `"\n"` and the text comes out one byte shorter than the file. That makes it possible to tell a limit on the file's bytes from a limit on the converted text.

The first file starts with `"a\r\n"` and is filled with `x` up to 33,554,432 bytes. It must be read, giving a text of 33,554,431 bytes that begins with `"a\nx"`. One more `x` makes the file 33,554,433 bytes, while its converted text would be exactly 33,554,432. A reader that measured only the converted text would let this second file through, so the test expects `ok()` to be false, `erro` to be filled and `texto` to be empty. Today neither size is tried.

I compare sizes and a short prefix instead of whole strings, because a failed `EXPECT_EQ` on two 32 MB strings would flood the output. The cost is two files of about 32 MB in the test's private folder, which is removed afterwards. I leave the .docx side alone: a real document of that size would also strain the XML parser, so a failure there would not clearly point at the cap. The opening comment has to name the new subject too, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // Library text files: .docx documents built here (paragraphs, runs, tabs,
 // breaks, hyperlinks, a lone space, an external entity, a part declaring
-// 1 GB), strict UTF-8 with universal newlines, previews, the line limit, new
-// file names and whole-file writes.
+// 1 GB), strict UTF-8 with universal newlines, the size limit of a plain text
+// file, previews, the line limit, new file names and whole-file writes.
 #include "dados/textos_biblioteca.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,22 @@
   EXPECT_FALSE(ler_texto(pasta / "fila2.docx").ok());
 }
 
+TEST_F(TextosBiblioteca, PlainTextSizeLimitCountsTheBytesOfTheFile) {
+  // "\r\n" becomes one "\n", so the text is a byte shorter than its file. Sizes are compared
+  // instead of the texts, which would flood the output of a failure.
+  std::string bytes = "a\r\n" + std::string(LIMITE_TEXTO_BYTES - 3, 'x');
+  const auto cheio = ler_texto(arquivo("cheio.txt", bytes));
+  EXPECT_TRUE(cheio.ok()) << cheio.erro;
+  EXPECT_EQ(cheio.texto.size(), LIMITE_TEXTO_BYTES - 1);
+  EXPECT_TRUE(cheio.texto.starts_with("a\nx"));
+
+  // One byte more is refused, although the converted text alone would just fit the limit.
+  bytes += 'x';
+  const auto demais = ler_texto(arquivo("demais.txt", bytes));
+  EXPECT_FALSE(demais.ok());
+  EXPECT_TRUE(demais.texto.empty());
+}
+
 TEST_F(TextosBiblioteca, PreviewLine) {
   EXPECT_EQ(linha_previa("\n  \n   recuado  \noutra"), "recuado");
   EXPECT_EQ(linha_previa(std::string(80, 'x')), std::string(80, 'x'));
